Number fields should accept simple arithmetic while the user is typing. Today a text such as "440*3/2" in a frequency field does not read as a number, so the user has to work out ratios and offsets elsewhere and type in the result. I want +, -, *, / and brackets with the usual precedence, and a leading * or / should apply to the value the field already holds. Show the result next to the field while it is being typed. Store it within the field's range and rounded as shown. Plain numbers, and fields that show their own text, keep working as they do now.

The limit sits in `typed_value`. It hands the typed text to `parse_number` together with the field's unit, returns nothing when that fails, and otherwise clamps the number to the field's range. `parse_number` is documented to take a single number with optional spaces, a leading plus, a decimal comma and the unit, and to refuse anything else. A text with an operator in it therefore ends up as an empty pending value, and the user gets no sign that it was not understood.

In this editor that is a real gap. Tuning work is largely ratios and offsets: a fifth above 440 Hz, half of a morph time, a key seven steps up. The field already opens with all its text selected and applies no character filter in `TYPING_FLAGS`, so the user can type an operator today. The text simply leads nowhere.

The first decision is where the arithmetic belongs. Extending `parse_number` looks tempting because typed text already goes through it, but its contract says that anything other than one number is refused, and the shape model and the unit tests also call it. Loosening it would change what they get. I keep `parse_number` exactly as it is and put the arithmetic between it and the field, inside `typed_value`.

The order inside `typed_value` matters too. The plain reading is tried first and, if it succeeds, gives the same clamped number as before. The arithmetic reading only sees text that `parse_number` has refused. That way "+5" stays the number 5 rather than becoming an offset, and "-5" stays minus five, so nobody's existing habits change meaning.

For the arithmetic itself I use a small recursive-descent reader, `Arithmetic`, with one function each for sums, products and factors. Precedence and left-to-right order follow from that structure, so "10-4-3" gives 3 and "2+3*4" gives 14. Each number it finds is still converted by `parse_number`, which keeps the decimal comma working and keeps the C library's locale out of it. The typing buffer is 64 bytes, so nested brackets cannot drive the recursion deep.

Finding where a number ends needs some care, because a minus sign can belong to an exponent. `number_length` takes digits and decimal marks, then an exponent only if at least one digit follows it. "1e-3*1000" therefore reads as 0.001 times 1000 and not as a subtraction, while "2e" leaves a stray letter behind and is refused. The unit is matched after a number or a closing bracket instead of being searched for across the text, so "440 Hz * 3/2" and "(440+5) Hz" are both accepted.

A leading * or / has no meaning as a plain number, so it is free to mean "continue from the value in the field". The text is fully selected when typing starts, which makes typing "*3/2" over the old value a natural gesture. `typed_value` needs the held value for this, and `drag_number` passes the current `value`. Plus and minus do not get the same treatment, because they already mark a signed number.

Rounding needs a decision. A typed plain number keeps the digits the user wrote, and I leave that alone. A computed result can carry digits that nobody wrote or sees, and the header promises a value rounded to the shown decimals. I pass the result through `shown`, the helper the drag step already relies on, and clamp afterwards so that rounding can never push the value past a limit.

Take a field holding 440 with two decimals and the unit " Hz". Under the present lines "440*3/2" makes `parse_number` stop at the asterisk, `typed_value` returns nothing, and no value is pending. Under the new lines the same text reads as 660, and so does "*3/2". With "440/7" the quotient is about 62.857143, and the reading is 62.86, the number the field would display. If the maximum were 500, "440*3/2" would give 500.

Some texts have to stay refused. "440*" is unfinished, "12 34" has no operator between its numbers, and "440/0" has no usable answer. I reject a zero divisor explicitly, although the check for a finite quotient would also stop "1/(1/0)" from passing through infinity and coming out as a harmless-looking zero. The other steps check that the result is finite, so an overflow such as "1e308*10" is refused as well. One consequence of the grammar is that a sign separated from its number, as in "- 5", is now accepted, which seems harmless to me.

The user should also see the result before committing to it, especially when a limit or rounding alters it. While the text is arithmetic and the field is still open, a small box with "= 660.00 Hz" is drawn under the field. It is built from the same reading that goes into the pending value, so the preview and the stored number cannot differ. An unfinished or refused text shows no box, which is itself a useful hint.

I considered a tooltip window for the preview, but the header says that the last item is the drag field itself, and opening another window in the middle of the widget puts that at risk. Drawing on the foreground draw list creates no item and takes no layout space. The box moves above the field when there is no room below it, and shifts left when it would run past the right edge of the display, since number fields also sit in the footer.

In `drag_number` the reading is taken right after `TempInputText`, while `buffer` holds the text as typed. It is skipped when the field has its own text, because there the caller interprets the characters and "5/4" is a note, not a quotient. That branch still copies the raw text out and marks it as pending. The value is still delivered only when typing ends, because the pending-value mechanism stays the only route out of the field.

Tests belong with the existing field tests. They should type "440*3/2", "*3/2", "2+3*4", "(440+5) Hz" and "1,5*2" and check the committed values, then check that "440*" and "440/0" leave the value alone. A rounded quotient, a result beyond the maximum and a cancelled sum are worth one case each. A field with its own text should still hand back "5/4" unchanged, and the current plain-number cases should pass as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +60,17 @@
 }
 
 namespace {
+
+// How much of the text's start is one unsigned number: digits and decimal marks, then an exponent when it
+// has digits of its own ("1e-3" is one number, "1-3" starts with "1").
+std::size_t number_length(std::string_view text) {
+    const std::size_t mantissa = std::min(text.find_first_not_of("0123456789.,"), text.size());
+    if (mantissa == text.size() || (text[mantissa] != 'e' && text[mantissa] != 'E')) return mantissa;
+    std::size_t exponent = mantissa + 1;
+    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", exponent), text.size());
+    return end > exponent ? end : mantissa;
+}
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -96,6 +108,82 @@
     return parse_number(field_text(value, style), style.unit).value_or(value);
 }
 
+// Arithmetic typed into a field: numbers joined by + - * / and brackets, with the usual precedence. The
+// unit may follow any number or bracket. A leading * or / works on the value the field holds; a leading
+// + or - is a sign, as in a plain number.
+class Arithmetic {
+public:
+    Arithmetic(std::string_view text, std::string_view unit_text) : rest(trim(text)), unit(trim(unit_text)) {}
+
+    // Nothing when the text does not read to its end, divides by zero or leaves the range of a double.
+    std::optional<double> result(double held) {
+        const std::optional<double> total = next_is("*/") ? sum(held) : sum(factor());
+        return rest.empty() ? total : std::nullopt;
+    }
+
+private:
+    std::string_view rest; // what is still to be read, never starting with a space
+    std::string_view unit;
+
+    static std::optional<double> finite(double value) {
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+
+    bool next_is(std::string_view any) const {
+        return !rest.empty() && any.find(rest.front()) != std::string_view::npos;
+    }
+    void skip(std::size_t length) { rest = trim(rest.substr(length)); }
+    char take() {
+        const char taken = rest.front();
+        skip(1);
+        return taken;
+    }
+
+    // A sum whose first factor has been read already.
+    std::optional<double> sum(std::optional<double> first) {
+        std::optional<double> total = product(first);
+        while (total && next_is("+-")) {
+            const bool subtract = take() == '-';
+            const std::optional<double> term = product(factor());
+            if (!term) return std::nullopt;
+            total = finite(subtract ? *total - *term : *total + *term);
+        }
+        return total;
+    }
+
+    // A product whose first factor has been read already.
+    std::optional<double> product(std::optional<double> first) {
+        std::optional<double> total = first;
+        while (total && next_is("*/")) {
+            const bool divide = take() == '/';
+            const std::optional<double> next = factor();
+            if (!next || (divide && *next == 0.0)) return std::nullopt;
+            total = finite(divide ? *total / *next : *total * *next);
+        }
+        return total;
+    }
+
+    // A number or a bracketed sum, with at most one sign before it and the unit after it.
+    std::optional<double> factor() {
+        const bool negative = next_is("+-") && take() == '-';
+        std::optional<double> value;
+        if (next_is("(")) {
+            take();
+            value = sum(factor());
+            if (!next_is(")")) return std::nullopt;
+            take();
+        } else {
+            const std::size_t length = number_length(rest);
+            value = parse_number(rest.substr(0, length));
+            skip(length);
+        }
+        if (!value) return std::nullopt;
+        if (!unit.empty() && rest.starts_with(unit)) skip(unit.size());
+        return negative ? -*value : *value;
+    }
+};
+
 // The value as a field shows it while typing: the number alone, no unit, or the field's own text.
 void typing_text(char (&buffer)[64], double value, const NumberStyle& style, const FieldText* own) {
     if (own != nullptr) {
@@ -104,6 +192,24 @@
     }
     const std::string text = field_text(value, NumberStyle{style.decimals, "", style.general});
     std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
+}
+
+// The result of typed arithmetic, drawn under the field, or above it where the display ends. It goes on
+// the foreground list: no window and no item, so the field stays the last item.
+void draw_result(const ImRect& frame, const std::string& text) {
+    const ImGuiStyle& look = ImGui::GetStyle();
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const ImVec2 extent = ImGui::CalcTextSize(text.c_str());
+    const ImVec2 size(extent.x + 2.0f * look.FramePadding.x, extent.y + 2.0f * look.FramePadding.y);
+    const bool fits_below = frame.Max.y + size.y <= display.y;
+    const ImVec2 corner(std::max(0.0f, std::min(frame.Min.x, display.x - size.x)),
+                        fits_below ? frame.Max.y : frame.Min.y - size.y);
+    const ImVec2 opposite(corner.x + size.x, corner.y + size.y);
+    ImDrawList* overlay = ImGui::GetForegroundDrawList();
+    overlay->AddRectFilled(corner, opposite, ImGui::GetColorU32(ImGuiCol_PopupBg), look.FrameRounding);
+    overlay->AddRect(corner, opposite, ImGui::GetColorU32(ImGuiCol_Border), look.FrameRounding);
+    overlay->AddText(ImVec2(corner.x + look.FramePadding.x, corner.y + look.FramePadding.y),
+                     ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
 }
 
 // What a field's typing holds between frames: whether it was typing, and the value its text reads as.
@@ -133,11 +239,20 @@
     }
 };
 
-// The field's text as typed so far, clamped; nothing when it does not read as a number.
-std::optional<double> typed_value(const char* text, double min, double max, const NumberStyle& style) {
-    const auto typed = parse_number(text, style.unit);
-    if (!typed) return std::nullopt;
-    return std::clamp(*typed, min, max);
+// What a field's text reads as, and whether that was worked out rather than written as it stands.
+struct Reading {
+    double value;
+    bool computed;
+};
+
+// The field's text as typed so far, clamped; nothing when it reads neither as a number nor as arithmetic.
+// A plain number keeps the digits typed; a computed one is put on a value the field shows.
+std::optional<Reading> typed_value(const char* text, double held, double min, double max,
+                                   const NumberStyle& style) {
+    if (const auto plain = parse_number(text, style.unit)) return Reading{std::clamp(*plain, min, max), false};
+    const auto result = Arithmetic(text, style.unit).result(held);
+    if (!result) return std::nullopt;
+    return Reading{std::clamp(shown(*result, style), min, max), true};
 }
 
 } // namespace
@@ -154,6 +269,7 @@
     TypingMemory memory{*ImGui::GetStateStorage(), ImHashStr("typed", 0, id)};
     char buffer[64];
     bool text_changed = false;
+    std::optional<Reading> reading; // of the text being typed; a field with its own text leaves it empty
 
     // ImGui's drag value, built from its own parts so that its text is never printed or read by the
     // C library: the field is a tab stop, and Tab, a double-click or Ctrl+click open it for typing.
@@ -181,6 +297,7 @@
     if (typing || starts_typing) {
         typing_text(buffer, value, style, own);
         text_changed = ImGui::TempInputText(frame, id, label, buffer, sizeof buffer, TYPING_FLAGS);
+        if (own == nullptr) reading = typed_value(buffer, value, min, max, style);
     } else {
         ImGui::RenderNavHighlight(frame, id);
         const ImU32 fill = ImGui::GetColorU32(context.ActiveId == id ? ImGuiCol_FrameBgActive
@@ -210,9 +327,10 @@
         *own->typed = buffer;
         memory.set_pending(0.0); // marks new text; the caller reads it
     } else if (text_changed) {
-        memory.set_pending(typed_value(buffer, min, max, style));
+        memory.set_pending(reading ? std::optional<double>(reading->value) : std::nullopt);
     }
     typing = ImGui::TempInputIsActive(id);
+    if (typing && reading && reading->computed) draw_result(frame, "= " + field_text(reading->value, style));
     if (memory.was_typing() && !typing) {
         // Escape has put the text back and ended the typing in this same frame.
         const bool cancelled = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
